Two shot list tests use the text of a written file without checking that it could be read, so a failed read is undefined behaviour instead of a test failure. A failed write or read-back there should stop the test and show its error.

After writing out.json, the test stores the result of core::read_text_file in back and goes straight to EXPECT_EQ on *back. The empty.json check does the same in one expression, dereferencing the returned value on the spot. That function returns a core::Result, which is a std::expected, and operator* on a std::expected that holds an error is undefined behaviour. The very case in which the test should fail clearly is therefore the one in which it may crash or compare garbage.

The neighbouring assertions are safe but say little. ASSERT_TRUE(shots), ASSERT_TRUE(back) and the assertions around media::write_shots stop the test, yet they print only that a value was false. The VelmoraError inside, with its path and cause, is lost. Since both problems concern the same file steps, I want each write and read-back here to be asserted with error().display() as its message. For that, the write results and the empty.json text need names, because a temporary inside the macro cannot be asked for its error afterwards. Calling value() instead of operator* would avoid the undefined behaviour, but it would throw an exception that does not carry the display() text, so I prefer the assertion.

Suppose out.json is written but cannot be opened for reading. Today back holds an Io error and *back is undefined. With the check in place, ASSERT_TRUE(back) fails, prints the one-line description and leaves the test before the comparison. When the read succeeds, back holds the text and the same exact-bytes comparison runs. For empty.json the text is still compared with "[]", only after the read is known to have worked.

ASSERT_TRUE fits better than EXPECT_TRUE because the step after each read needs the value, and EXPECT_TRUE would carry on into the dereference. The message is evaluated only when the assertion fails, so error() is not called on a result that holds a value. The expected contents do not change, and no new case is needed, since the existing comparisons already pin the output.

@@ -54,8 +54,11 @@
             EXPECT_NE(shots.error().display().find(c.error), std::string::npos) << shots.error().display();
         }
     }
-    ASSERT_TRUE(media::write_shots(dir / "out.json", {Shot{"shot_0001", 0.0, 2.5, 2.5}}));
+    auto written = media::write_shots(dir / "out.json", {Shot{"shot_0001", 0.0, 2.5, 2.5}});
+    ASSERT_TRUE(written) << written.error().display();
     auto back = core::read_text_file(dir / "out.json");
+    // A failed read has no text to compare, and *back would be undefined, so the test stops here.
+    ASSERT_TRUE(back) << back.error().display();
     // Pins the exact bytes: field order, two-space indent, 0.0 for a whole number and no newline
     // at the end.
     EXPECT_EQ(*back, "[\n  {\n    \"id\": \"shot_0001\",\n    \"start\": 0.0,\n    \"end\": 2.5,\n    \"duration\": 2.5\n  }\n]");
@@ -65,13 +68,18 @@
     const velmora::testsupport::TempDir dir;
     std::ofstream(dir / "shots.json") << R"([{"note":"x","duration":2.5,"end":2.5,"start":0,"id":"shot_0001"}])";
     auto shots = media::read_shots(dir / "shots.json");
-    ASSERT_TRUE(shots);
+    ASSERT_TRUE(shots) << shots.error().display();
     // Writes over the file just read. The note has no place in a Shot and is lost here, and the
     // fields return to their fixed order.
-    ASSERT_TRUE(media::write_shots(dir / "shots.json", *shots));
+    auto written = media::write_shots(dir / "shots.json", *shots);
+    ASSERT_TRUE(written) << written.error().display();
     auto back = core::read_json_checked(dir / "shots.json");
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(*back, core::Json::parse(R"([{"id":"shot_0001","start":0.0,"end":2.5,"duration":2.5}])"));
-    ASSERT_TRUE(media::write_shots(dir / "empty.json", {}));
-    EXPECT_EQ(*core::read_text_file(dir / "empty.json"), "[]");
+    written = media::write_shots(dir / "empty.json", {});
+    ASSERT_TRUE(written) << written.error().display();
+    // A list without shots still leaves a file behind, so this read has to succeed too.
+    auto empty = core::read_text_file(dir / "empty.json");
+    ASSERT_TRUE(empty) << empty.error().display();
+    EXPECT_EQ(*empty, "[]");
 }
